With every-frame drawing on, a headless run can end on a frame in which a scene has just come in. `RenderFrame` rightly leaves the last picture standing then, because the new scene's components have not started. `SaveScreenshot` draws anyway, so the PNG shows a half-ready scene that no player would see, and the surface loses the picture that the frame kept.

In such a frame, the screenshot should save the picture that `RenderFrame` kept. Screenshots in other frames, in runs that do not draw every frame, and in runs with no earlier picture should stay as they are.

`RenderFrame` draws only when `renderEveryFrame_` is set and `rf::SceneManager::SceneCameInThisFrame()` is false. Its comment gives the reason: as in a window, a scene that has not started yet keeps the last picture. `SceneManager` describes the same state: the new scene's components start at the beginning of the next frame, so a picture taken now is not one a player should see.

`SaveScreenshot` does not follow that rule. It calls `RenderNow` unconditionally, and `RenderNow` renders whatever scenes are loaded without asking whether one has just come in. The frame loop pumps events, ticks, renders, and asks for the screenshot at the end of the run. If the last tick brings in a scene, `RenderFrame` holds back and `SaveScreenshot` immediately undoes that decision.

Take a run with every-frame drawing on, where frame 9 draws scene A and scene B comes in at the end of frame 10. Under the present lines, `RenderFrame` in frame 10 does nothing and the surface still shows A. `SaveScreenshot` then renders B before its components have started, writes that to the file, and leaves it on the surface. What I want is a file with A as frame 9 drew it, and a surface that still shows A afterwards.

The obvious short fix is to skip `RenderNow` in `SaveScreenshot` whenever a scene came in this frame. That is wrong for a run that does not draw every frame, because the surface may never have been drawn, or may hold a picture from an earlier screenshot many frames ago. Saving a blank or outdated picture is worse than saving an early one. The screenshot may therefore skip drawing only when `RenderFrame` has really left a usable picture standing for this very frame.

So I record what the surface holds in `Impl`, as a small `Picture` enum with three values. `None` means there is nothing worth keeping, `Drawn` means the scenes had all started when they were rendered, and `Kept` means `RenderFrame` left a `Drawn` picture standing in the current frame. A single bool could not separate the last two, and that distinction protects against an old picture. Copying pixels into a buffer every frame would also work, but it would add cost to the mode that exists to measure the cost of drawing.

`RenderNow` is where the surface changes, so it sets the value after the flush: `Drawn` normally, `None` if a scene came in this frame. Someone who calls `RenderNow` by hand in such a frame still gets the current state drawn, as now. That picture is early, though, so it must not count as one to keep. A later `SaveScreenshot` in that frame then draws again, which is what happens today.

`RenderFrame` gets three explicit outcomes. With every-frame drawing off, it resets the value to `None`, because frames are passing without being drawn and an older picture no longer stands for the run. With drawing on and a scene just in, it turns `Drawn` into `Kept` and leaves `None` alone. Otherwise it calls `RenderNow` as before. The condition under which it draws is the same as today.

`PumpEvents` begins a new frame, so it turns `Kept` back into `Drawn`. Without this, a caller that pumps and ticks but skips `RenderFrame` could have the previous frame's decision applied to a new scene. The order matters here: the early return for a received stop signal comes first and leaves the value untouched. After a SIGTERM no further frame runs, and the screenshot at the end still belongs to the last completed frame. If scenes come in on two consecutive frames, the value goes from `Kept` to `Drawn` and back to `Kept`, so the older good picture survives both.

`SaveScreenshot` skips drawing only if the value is `Kept` and `SceneCameInThisFrame()` is still true. The second check covers code that ticks the session directly without calling `PumpEvents`: once the scene has started, its screenshot is drawn afresh. Skipping `RenderNow` is safe for the capture that dereferences `impl_->device`, because `Kept` can only follow a successful `RenderNow`, which needs the device. The error for having nothing to draw on is reached exactly when a needed `RenderNow` fails, as before.

For the second example, take a default run with every-frame drawing off, where a scene comes in on the last frame. Today `SaveScreenshot` renders that scene. With the new state, `RenderFrame` has set `None`, so `SaveScreenshot` calls `RenderNow` and writes the same picture as today. The same goes for an every-frame run whose very first frame brings in its first scene: no earlier picture exists, so drawing the current state is the best available answer.

A test should turn on every-frame drawing, draw a started scene, read the pixels, then bring in a visibly different scene and call `RenderFrame` and `SaveScreenshot`. Reading the pixels again should give the first scene, and after one more frame a screenshot should show the second one. A companion case with every-frame drawing off should show that an earlier screenshot is never reused for a newly loaded scene. A third case, with a stop signal received after the scene came in, would pin down that the early return in `PumpEvents` preserves the kept picture.

@@ -23,6 +23,15 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<rf::SdlRenderDevice> device;
   bool failed = false;
+
+  // What the surface shows, so that a screenshot knows when there is a picture to save in
+  // place of a scene that has not started yet.
+  enum class Picture {
+    None,   // nothing worth keeping: never drawn, drawn too early, or too old
+    Drawn,  // the scenes, all of them started when they were drawn
+    Kept,   // the same, and RenderFrame left it standing in this frame
+  };
+  Picture picture = Picture::None;
 
   ~Impl() {
     device.reset();
@@ -53,6 +62,10 @@
 bool HeadlessFrontEnd::PumpEvents() {
   if (StopSignals::Received()) return false;
   // Nothing else comes from outside: whatever tests or the bot queued applies in the frame.
+
+  // A new frame begins, and its RenderFrame decides anew whether the picture is kept. After a
+  // stop signal no frame follows, so there the last frame's decision stands.
+  if (impl_->picture == Impl::Picture::Kept) impl_->picture = Impl::Picture::Drawn;
   return true;
 }
 
@@ -80,16 +93,32 @@
   if (!device) return false;
   rf::RenderPass::Render(*device, widthPx_, heightPx_);
   Sdl().RenderFlush(impl_->renderer);
+  // With a scene that has not started yet in it, the picture is not one to keep.
+  impl_->picture = rf::SceneManager::SceneCameInThisFrame() ? Impl::Picture::None : Impl::Picture::Drawn;
   return true;
 }
 
 void HeadlessFrontEnd::RenderFrame() {
+  if (!renderEveryFrame_) {
+    // Frames pass undrawn: a picture from before them no longer stands for the run.
+    impl_->picture = Impl::Picture::None;
+    return;
+  }
   // As in a window: a scene that has not started yet keeps the last picture.
-  if (renderEveryFrame_ && !rf::SceneManager::SceneCameInThisFrame()) RenderNow();
+  if (rf::SceneManager::SceneCameInThisFrame()) {
+    if (impl_->picture == Impl::Picture::Drawn) impl_->picture = Impl::Picture::Kept;
+    return;
+  }
+  RenderNow();
 }
 
 bool HeadlessFrontEnd::SaveScreenshot(const std::string& path) {
-  if (!RenderNow()) {
+  // Where RenderFrame kept the last picture, the file shows that one too: drawing now would
+  // show the new scene before it has started. The scene is asked about again because a frame
+  // may have run without PumpEvents since.
+  const bool usePicture =
+      impl_->picture == Impl::Picture::Kept && rf::SceneManager::SceneCameInThisFrame();
+  if (!usePicture && !RenderNow()) {
     rf::Log::Error("screenshot " + path + ": nothing to draw on");
     return false;
   }
